Animation layers do not keep up with the clock. A layer whose sprites sit still runs on past its end time. A repeating item whose whole window falls between two ticks may never show again. A sprite freed just after it was drawn can stay on screen. An item whose duration and gap cancel out stops later slots from advancing. When the millisecond counter wraps to 0, running layers end early and windows are lost.

Layers should end on time, repeats should recover after a stall, and sprites should vanish when due, also across the wrap. A repeat whose duration and gap total 0 or less should just give up its slot.

TickAnimLayers has two halves: a test for whether anything has to be redrawn, and the pass that restores, draws and advances. The test looks at redrawRequest and at IsDue(item, now) != item.drawn for the sorted slots, and at nothing else. Stopping an ended layer and moving an item to its next window both happen only inside the pass, so whatever the test overlooks is never acted on until something else changes.

The first thing it overlooks is the layer's end. Take a layer started at 1000 for 500 ms with one item of duration 5000 and no delay. The first tick draws the item, sets drawn and clears redrawRequest. At 1500 IsDue is true and drawn is true, so the tick returns early. The layer stays running with its sprite on screen until 6000, when the item's own window closes. With the end included in the test, the tick at 1500 stops the layer, restores its background and copies the area.

The second is a window that opens and closes between two ticks, for instance while the main thread holds the worker. Take a base of 1000, duration 100 and gap 50, with ticks at 900 and then at 1120. The item was not drawn at 900 and is not due at 1120, so the present test sees no change. windowEnd stays at 1100, and unless some other change causes a pass, the item never shows again. The new test asks for a pass at 1120, where (150 + 120 - 1) / 150 gives cycle 1 and the window becomes 1150 to 1250.

That extra condition has to be narrow. The combat code adds an item through separate calls to AddAnimItem, SetAnimItemTiming, SetAnimItemKey, RestartAnimItem and SortAnimItems, so a tick can probably fall between them. If an empty window counted as missed, a freshly set slot that the draw order still names would provoke a pass that frees it. NeedsPass therefore looks only at sorted slots and requires WindowLength above 0. The same rule keeps a repeating item of duration 0 from asking for passes that would draw nothing.

The third problem lies inside the pass. The tick, DrawAnimLayer and AdvanceAnimFrames each read the clock for themselves. If an item without a gap is drawn at 1099 and AdvanceAnimFrames then reads 1100, the slot is freed and SortAnimItems drops it from the draw order. No later test looks at that item, so its sprite remains until something else causes a redraw. Handing one reading through the whole pass removes the case, because an item due at now cannot also be over at now.

I do this by moving the work into DrawItemsAt and AdvanceItems, which take the time as an argument. DrawAnimLayer and AdvanceAnimFrames keep their signatures and read the clock once for callers outside the tick. Adding a time parameter to the public functions would change the header, and the existing calls gain nothing from it.

AdvanceAnimFrames also returns at once when duration plus gap is 0. The freed slot keeps its gap, so as long as a used slot follows it, the next pass meets it again, finds the same period of 0 and returns again. The slots behind it never advance. The new loop skips slots with priority 0 and carries on after freeing one.

A negative total needs an answer too. With duration 100 and gap -150 the unsigned period is close to 2^32, the division gives 0 at the moment the window closes, and the item gets back the window it has just left. Under the new test that would mean a pass on every tick. Such a repeat has no next window, so I compute the sum in 64 bits and free the slot when it is 0 or less. A negative gap that still leaves a positive period works as it does now.

The last problem is the wrap of the 32-bit clock. If a layer starts at 4294967040 for 1000 ms, endTime becomes 744. The present BeforeEnd compares 4294967040 < 744, so the first tick stops the layer. An item window across the wrap likewise has a start above its end, and IsDue can never hold. Comparing elapsed time with length fixes both: 0 < 1000 is true at the start, and the layer ends when the clock reads 744.

Elapsed time needs some care with the extremes. A window's length is read as signed, so a negative duration still gives a window that is never due. IsWindowOver measures from the window's start and not from its end, because a long delay plus a duration near the int32_t maximum puts the end more than 2^31 ms ahead, and a signed distance to that end would make the window look closed before it opens.

Two places rely on small absolute numbers for a window in the past: the 0 that FreeSlot leaves in SetAnimItemImage, and the 1 in ResetAnimItemsByKey. Once the clock is beyond 2^31, signed distance would place those in the future and the slots would not be freed. Both now use the current time, which makes the window empty and already over. An endTime of 0 still means stopped, so StartAnimLayer uses 1 when a non-zero duration lands exactly on 0, at the cost of one extra millisecond.

In the restore loop, the test for endTime == 0 on a running layer has to go. NeedsPass treats such a layer as ended, and if the loop skipped it, it would never be stopped and every tick would start a pass. I leave the rounding to the first window at or after now as it is: a late tick still skips a window already under way, which the existing comment describes as intended.

Tests can use the settable clock. They should pin that a layer with a steady sprite stops running at exactly its end time and that its background returns. They should also pin that the item from the 1120 example is due at 1150, that a slot behind a repeat of duration 100 and gap -100 keeps advancing, and that a layer started shortly before the wrap shows its item on both sides of 0. The case of two readings in one pass cannot be forced with a clock that stands still during a tick, so that one rests on now being read once.

@@ -3,9 +3,13 @@
  * the changed area to the primary surface. A layer is initialised, given its rectangle and
  * background, filled with items, sorted and started; the order matters because setting the
  * rectangle empties the slots and only sorted slots are drawn. TickAnimLayers then compares the
- * clock with each item's window, and when something has changed it restores backgrounds, draws the
- * due items and moves finished ones to their next window or frees them. The worker and main thread
- * share this state, so most changes are made under a WorkerHold.
+ * clock with each layer's end and each sorted item's window. When one of them calls for a change it
+ * makes a pass: it stops ended layers, restores backgrounds, draws the due items and moves finished
+ * ones to their next window or frees them, all by the same clock reading. The worker and main
+ * thread share this state, so most changes are made under a WorkerHold.
+ *
+ * The clock counts milliseconds in 32 bits and wraps to 0 after about 49 days, so a later time can
+ * be the smaller number. Times are therefore compared by the distance between them.
  */
 #include "engine/animation.h"
 
@@ -29,9 +33,23 @@
   return layer && layer->valid && slot >= 0 && slot < layer->capacity;
 }
 
+// In ms. A window that ends before it starts, as a negative duration makes it, counts as empty.
+uint32_t WindowLength(const AnimItem& item) {
+  const int32_t length = static_cast<int32_t>(item.windowEnd - item.windowStart);
+  return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
 // The window is half open: with a start of 1000 and an end of 1100 the item shows at 1099 but no
-// longer at 1100. Equal ends make a window that is never due.
-bool IsDue(const AnimItem& item, uint32_t now) { return item.windowStart <= now && now < item.windowEnd; }
+// longer at 1100. Equal ends make a window that is never due. Before the start the unsigned distance
+// is larger than any length.
+bool IsDue(const AnimItem& item, uint32_t now) { return now - item.windowStart < WindowLength(item); }
+
+// Measured from the start, since a long delay and duration together can put the end too far ahead
+// for a signed distance.
+bool IsWindowOver(const AnimItem& item, uint32_t now) {
+  const uint32_t sinceStart = now - item.windowStart;
+  return static_cast<int32_t>(sinceStart) >= 0 && sinceStart >= WindowLength(item);
+}
 
 // Priority 0 is what frees the slot. The empty window matters too, since drawOrder may still name
 // the slot until the next sort. Image, position and timing stay as they were.
@@ -42,15 +60,86 @@
   item.windowStart = item.windowEnd = 0;
 }
 
-// A stopped layer has an endTime of 0, which no unsigned time is below, so it always counts as
-// ended.
-bool BeforeEnd(const AnimLayer* layer, uint32_t now) { return now < layer->endTime; }
+// A stopped layer has an endTime of 0 and always counts as ended. For the others the time since the
+// start is compared with the whole running time.
+bool BeforeEnd(const AnimLayer* layer, uint32_t now) {
+  return layer->endTime != 0 && now - layer->startTime < layer->endTime - layer->startTime;
+}
 
 void Grow(Rect& area, const Rect& r) {
   area.left = std::min(area.left, r.left);
   area.top = std::min(area.top, r.top);
   area.right = std::max(area.right, r.right);
   area.bottom = std::max(area.bottom, r.bottom);
+}
+
+// Draws the items due at the given time, if the layer is running then. A pass gives the same time to
+// this and to AdvanceItems. With a later one there, an item drawn at the very end of its window
+// could be freed in the same pass, and nothing would ask for the pass that erases it.
+void DrawItemsAt(AnimLayer* layer, uint32_t now) {
+  if (layer->valid && layer->running && BeforeEnd(layer, now)) {
+    for (int32_t k = 0; k < layer->drawCount; ++k) {
+      AnimItem& item = layer->items[layer->drawOrder[k]];
+      // The tick compares this flag with the clock, so it must match what was last drawn or a
+      // change would be missed.
+      item.drawn = IsDue(item, now);
+      if (!item.drawn) continue;
+      const int32_t x = layer->rect.left + item.x, y = layer->rect.top + item.y;
+      if (item.drawMode == ANIM_DRAW_ROTATED)
+        DrawImageRotatedDefault(&item.image, x, y, 128, &layer->rect);
+      else
+        DrawImage(&item.image, x, y, &layer->rect);
+    }
+  }
+  layer->redrawRequest = false;
+}
+
+// Gives an item whose window is over its next one. Without a next window it frees the slot and
+// answers false.
+bool MoveToNextWindow(AnimItem& item, uint32_t now) {
+  // A repeat has to move forward: when duration and gap come to 0 or less, no later window exists.
+  const int64_t step = static_cast<int64_t>(item.duration) + item.gap;
+  if (item.gap == 0 || step <= 0) {
+    FreeSlot(item);
+    return false;
+  }
+  // Rounds up to the first window starting at or after now. With a base of 1000, duration 100
+  // and gap 50, the period is 150: at 1100 this gives (150 + 100 - 1) / 150 = 1 and a window
+  // from 1150 to 1250. After a late tick at 1160 it gives 2, skipping the window already under
+  // way.
+  const uint32_t period = static_cast<uint32_t>(step);
+  item.cycle = static_cast<int32_t>((period + now - item.baseTime - 1) / period);
+  item.windowStart = item.baseTime + period * static_cast<uint32_t>(item.cycle);
+  item.windowEnd = item.windowStart + static_cast<uint32_t>(item.duration);
+  return true;
+}
+
+// Tells whether a slot was freed, which leaves the draw order out of date. Slots already free are
+// passed over, as they keep the timing of their last item.
+bool AdvanceItems(AnimLayer* layer, uint32_t now) {
+  bool freed = false;
+  for (int32_t i = 0; i < layer->slotCount && i < layer->capacity; ++i) {
+    AnimItem& item = layer->items[i];
+    if (item.priority == 0 || !IsWindowOver(item, now)) continue;
+    if (!MoveToNextWindow(item, now)) freed = true;
+  }
+  return freed;
+}
+
+// Only a pass stops an ended layer or moves an item on, so everything the clock can bring about has
+// to be noticed here.
+bool NeedsPass(const AnimLayer* layer, uint32_t now) {
+  if (!layer->running) return false;
+  if (layer->redrawRequest || !BeforeEnd(layer, now)) return true;
+  for (int32_t k = 0; k < layer->drawCount; ++k) {
+    const AnimItem& item = layer->items[layer->drawOrder[k]];
+    if (IsDue(item, now) != item.drawn) return true;
+    // A whole window can go by between two ticks. The item was never drawn then, but it still has
+    // to move on. Empty windows are left out: they belong to items not restarted yet, or to ones
+    // that have nothing to show in the next window either.
+    if (item.priority != 0 && WindowLength(item) > 0 && IsWindowOver(item, now)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -159,6 +248,8 @@
   // image. On a running layer the item needs RestartAnimItem as well: with an empty window and no
   // gap, AdvanceAnimFrames frees it.
   FreeSlot(item);
+  // Empty and over from now on; a fixed 0 would lie in the future for a clock in its upper half.
+  item.windowStart = item.windowEnd = GetPlatformTime();
   item.image = image ? *image : ImageEntry{};
   item.x = x;
   item.y = y;
@@ -168,7 +259,8 @@
 }
 
 // A new delay takes effect at the next restart; duration and gap are also read when
-// AdvanceAnimFrames works out the next window.
+// AdvanceAnimFrames works out the next window. When a gap other than 0 and the duration come to 0 or
+// less together, there is no next window and the slot is freed once the present one is over.
 void SetAnimItemTiming(AnimLayer* layer, int32_t slot, int32_t delay, int32_t duration, int32_t gap) {
   if (!InsideCapacity(layer, slot)) return;
   WorkerHold hold;
@@ -205,7 +297,10 @@
   if (!layer || !layer->valid) return;
   WorkerHold hold;
   const uint32_t now = GetPlatformTime();
+  // The layer ends at this time even if its items are still inside their windows. An end of 0 would
+  // mean stopped, so a layer that should end just as the clock wraps runs 1 ms longer.
   layer->endTime = now + durationMs;
+  if (layer->endTime == 0 && durationMs != 0) layer->endTime = 1;
   layer->startTime = now;
   for (int32_t i = 0; i < layer->slotCount; ++i)
     if (layer->items[i].priority > 0) RestartAnimItem(layer, i, now);
@@ -246,10 +341,10 @@
   for (int32_t i = 0; i < layer->slotCount; ++i) {
     AnimItem& item = layer->items[i];
     if (item.priority <= 0 || item.key != key) continue;
-    // With no gap and a window long past, the items stop being due at once, and the next
-    // AdvanceAnimFrames on the running layer frees their slots.
+    // With no gap and an empty window that is already over, the items stop being due at once, and
+    // the next pass on the running layer frees their slots.
     item.gap = 0;
-    item.windowStart = item.windowEnd = 1;
+    item.windowStart = item.windowEnd = GetPlatformTime();
   }
   layer->redrawRequest = true;
 }
@@ -281,57 +376,14 @@
   layer->slotCount = last + 1;
 }
 
+// For callers outside the tick, which passes its own clock reading to DrawItemsAt.
 void DrawAnimLayer(AnimLayer* layer, int32_t) {
-  if (!layer) return;
-  const uint32_t now = GetPlatformTime();
-  if (layer->valid && layer->running && BeforeEnd(layer, now)) {
-    for (int32_t k = 0; k < layer->drawCount; ++k) {
-      AnimItem& item = layer->items[layer->drawOrder[k]];
-      if (!IsDue(item, now)) {
-        // The tick compares this flag with the clock, so it must match what was last drawn or a
-        // change would be missed.
-        item.drawn = false;
-        continue;
-      }
-      item.drawn = true;
-      const int32_t x = layer->rect.left + item.x, y = layer->rect.top + item.y;
-      if (item.drawMode == ANIM_DRAW_ROTATED)
-        DrawImageRotatedDefault(&item.image, x, y, 128, &layer->rect);
-      else
-        DrawImage(&item.image, x, y, &layer->rect);
-    }
-  }
-  layer->redrawRequest = false;
+  if (layer) DrawItemsAt(layer, GetPlatformTime());
 }
 
 bool AdvanceAnimFrames(AnimLayer* layer) {
   if (!layer || !layer->valid || !layer->running) return false;
-  const uint32_t now = GetPlatformTime();
-  bool freed = false;
-  for (int32_t i = 0; i < layer->slotCount && i < layer->capacity; ++i) {
-    AnimItem& item = layer->items[i];
-    if (item.windowEnd > now) continue;
-    if (item.gap != 0) {
-      const uint32_t period = static_cast<uint32_t>(item.duration) + static_cast<uint32_t>(item.gap);
-      // A gap of minus the duration would make the division below divide by zero, so the slot is
-      // given up.
-      if (period == 0) {
-        FreeSlot(item);
-        return true;
-      }
-      // Rounds up to the first window starting at or after now. With a base of 1000, duration 100
-      // and gap 50, the period is 150: at 1100 this gives (150 + 100 - 1) / 150 = 1 and a window
-      // from 1150 to 1250. After a late tick at 1160 it gives 2, skipping the window already under
-      // way.
-      item.cycle = static_cast<int32_t>((period + now - item.baseTime - 1) / period);
-      item.windowStart = item.baseTime + period * static_cast<uint32_t>(item.cycle);
-      item.windowEnd = item.windowStart + static_cast<uint32_t>(item.duration);
-    } else {
-      FreeSlot(item);
-      freed = true;
-    }
-  }
-  return freed;
+  return AdvanceItems(layer, GetPlatformTime());
 }
 
 void TickAnimLayers(int32_t) {
@@ -340,14 +392,7 @@
   if (gTickBusy.exchange(1) != 0) return;
   const uint32_t now = GetPlatformTime();
   bool needed = false;
-  for (AnimLayer* l = gAnimLayers; l && !needed; l = l->next) {
-    if (!l->running) continue;
-    if (l->redrawRequest) needed = true;
-    for (int32_t k = 0; k < l->drawCount && !needed; ++k) {
-      const AnimItem& item = l->items[l->drawOrder[k]];
-      if (IsDue(item, now) != item.drawn) needed = true;
-    }
-  }
+  for (const AnimLayer* l = gAnimLayers; l && !needed; l = l->next) needed = NeedsPass(l, now);
   if (!needed) {
     gTickBusy.store(0);
     return;
@@ -359,7 +404,9 @@
   // All backgrounds go back before any sprite is drawn; otherwise restoring one layer would wipe
   // sprites just drawn by another that overlaps it.
   for (AnimLayer* l = gAnimLayers; l; l = l->next) {
-    if (!l->running || l->endTime == 0) continue;
+    // Every running layer that NeedsPass takes for ended must be stopped here, or it would ask for a
+    // pass on each tick.
+    if (!l->running) continue;
     if (!BeforeEnd(l, now)) {
       StopAnimLayer(l);
       // The area it leaves is shown again too, so the erased sprites vanish.
@@ -374,10 +421,10 @@
   }
   for (AnimLayer* l = gAnimLayers; l; l = l->next) {
     if (!l->running) continue;
-    DrawAnimLayer(l, 0);
+    DrawItemsAt(l, now);
     // A freed slot is still named in drawOrder, so the order is rebuilt, but only when something
     // was freed.
-    if (AdvanceAnimFrames(l)) SortAnimItems(l);
+    if (AdvanceItems(l, now)) SortAnimItems(l);
     Grow(area, l->rect);
   }
   if (area.right > area.left && area.bottom > area.top && gWorkSurface && gPrimarySurface) {
